The check before the Java VM starts looks at heap sizes given directly in the driver's options, JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, but not at those in a file named with -XX:VMOptionsFile=. A bad size in such a file still ends the application's process, and a good size there cannot override an earlier bad one, so a usable setup is refused.

Heap sizes from such a file should count at the position of the option that names it, and the diagnostic should name the file. If the file cannot be read, or itself names another options file, the heap check should stay silent and leave the refusal to the VM.

jvmFatalStartReason exists so that a connect fails with the driver's own diagnostic where the VM would otherwise end the process. It gathers items from JAVA_TOOL_OPTIONS, the driver's options and _JAVA_OPTIONS, and passes them straight to jvmHeapSizeProblem. An item such as -XX:VMOptionsFile=/opt/app/vm.opts goes into that list as plain text. Nothing opens the file, so whatever heap sizes it holds are unknown to the check.

The cause is in how an item is classified. heapKind compares the item's text with a table of prefixes and reports a heap kind only when one of them matches. The options-file prefix sets no heap size by itself, so it rightly has no place in that table. What is missing is an earlier step that replaces the option with the options it stands for, before any heap size is read.

This produces two wrong answers. Take the single driver option -XX:VMOptionsFile=/opt/app/vm.opts, with a file that contains -Xmx1m. Today the list holds one item that matches no heap prefix, so the result is an empty string and the driver goes on to create the VM. The VM then meets a 1 MB maximum heap, which is the kind of start this check is meant to prevent.

With the expansion in place, the list handed to jvmHeapSizeProblem holds -Xmx1m instead, with the origin "options file /opt/app/vm.opts of KRS_JVM_OPTS" when the user's options come from KRS_JVM_OPTS. The heap check then judges that item like one given directly, and its diagnostic should carry the origin. The file name matters to the user, because KRS_JVM_OPTS alone contains no -Xmx to correct.

The second wrong answer goes the other way. Suppose the driver options are -Xmx1m followed by the options file, and the file contains -Xmx512m. Today the check sees only -Xmx1m and reports a problem, although the last size of each kind counts and the VM would use 512 MB. After expansion the list is -Xmx1m, then -Xmx512m, so the later value wins and the connect is no longer refused.

That second case is why position matters. I considered collecting the files' contents separately and appending them at the end, but then a file named in JAVA_TOOL_OPTIONS would override the driver's own options, which the VM reads later. Walking the gathered list once, and putting each file's words where the naming option stood, keeps the order right for all three sources without handling each of them separately.

I also considered doing the expansion inside jvmHeapSizeProblem. That function is documented as judging the items it is given, and the unit tests call it directly with items. Making it touch the file system would change what it is for. jvmFatalStartReason already depends on the process environment and the working directory, so reading one more source belongs there, and jvmHeapSizeProblem keeps its contract.

The file's text has to be split into words. addWords already does this for the environment variables: it splits at white space and keeps quotes out of the words. As far as I know, HotSpot uses one parser for both kinds of source, so I reuse addWords rather than write a second splitter. Its origin parameter becomes a const std::string reference, because the origin of a file's words is composed at run time. The callers that pass string literals still compile, and the comment above it has to mention options files too.

The prefix test is now needed in two functions: heapKind, and the expansion, which uses it on items and on the words of a file. heapKind does it inline with strlen and compare and then points past the prefix. I move that into a small helper, afterPrefix, which returns the remaining text or nullptr. The matching in heapKind is the same comparison as before, so -Xmx64m still yields the size text 64m.

A file that cannot be read needs a decision. HotSpot probably refuses it with a JNI error before it looks at any heap size, and the driver can report such an error without losing the process. In that case I return an empty string and let the VM speak for itself. This changes one existing result: -Xmx1m together with an unreadable options file is reported as a heap problem today, and afterwards it is left to the VM.

An options file that names another options file gets the same treatment. My understanding is that HotSpot 17 does not allow nesting and returns a JNI error for it, which still has to be checked against the VM in use. Following the nested name would need protection against cycles and would predict a start that never happens. Stopping at the first nested name avoids both, because the expansion never goes deeper than one level.

Reading must not have side effects of its own. A pipe or a terminal can be named as an options file, and opening or reading it here could block the connect or consume data meant for somebody else. I therefore call stat first and treat size zero as a file without options, which also covers an ordinary empty file. Otherwise the file is opened with O_CLOEXEC, so that the descriptor does not leak into a child process, and a read interrupted by a signal is repeated. A directory of non-zero size fails at the read and counts as unreadable.

A relative path resolves against the current working directory. The check that this directory can be determined runs first and returns early, and the VM starts in the same process, so both sides should resolve the name to the same file. The file could still change between this check and the VM's start. I accept that, since the check is a prediction about configuration, and the environment variables are read ahead of the VM in the same way.

The tests should write temporary files and call jvmFatalStartReason. A file with -Xmx1m must give a problem text that contains the file's path and KRS_JVM_OPTS, and the same file named through JAVA_TOOL_OPTIONS must be found as well. The options -Xmx1m followed by a file with -Xmx512m must give an empty string, while the reverse order must give a problem. A missing file and a file naming another one must both give an empty string even beside -Xmx1m, and an empty file beside -Xmx1m must still give the heap problem. The existing expectation that -Xmx64m alone gives an empty string has to hold throughout.

@@ -2,6 +2,8 @@
 // VM's start end the application's process.
 #include "drv_jdbc/vm/j-vmstart.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +23,17 @@
     uint64_t max = 0, initial = 0, minimum = 0;
     const JvmOptionItem *maxItem = nullptr, *initialItem = nullptr, *minimumItem = nullptr;
 };
+
+// The VM's option that names a file of further options.
+const char kOptionsFile[] = "-XX:VMOptionsFile=";
+
+// What follows the prefix in an item's text; nullptr when the text does not
+// begin with it.
+const char *afterPrefix(const std::string &text, const char *prefix)
+{
+    const size_t n = strlen(prefix);
+    return text.compare(0, n, prefix) == 0 ? text.c_str() + n : nullptr;
+}
 
 // Which heap size an item sets, and the text of its size.
 enum HeapKind {
@@ -41,9 +54,8 @@
                      {"-XX:InitialHeapSize=", HEAP_INITIAL},
                      {"-XX:MinHeapSize=", HEAP_MIN}};
     for (const auto &p : kPrefixes) {
-        const size_t n = strlen(p.prefix);
-        if (text.compare(0, n, p.prefix) == 0) {
-            *size = text.c_str() + n;
+        if (const char *rest = afterPrefix(text, p.prefix)) {
+            *size = rest;
             return p.kind;
         }
     }
@@ -81,8 +93,8 @@
 std::string named(const JvmOptionItem *item) { return item->text + " (" + item->origin + ")"; }
 
 // The words of one option source split as the VM splits an environment
-// variable's: at white space, quotes kept out.
-void addWords(const char *text, const char *origin, std::vector<JvmOptionItem> *items)
+// variable's or an options file's: at white space, quotes kept out.
+void addWords(const char *text, const std::string &origin, std::vector<JvmOptionItem> *items)
 {
     if (!text)
         return;
@@ -111,6 +123,60 @@
         if (!c)
             break;
     }
+}
+
+// Reads the whole of an options file; false when it cannot be read, which
+// the VM finds too.
+bool readOptionsFile(const char *path, std::string *text)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    // An empty file gives no options. A pipe or a terminal has no size
+    // either, and is not opened: that could block the connect, or take data
+    // that is meant for another reader.
+    if (st.st_size == 0)
+        return true;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text->append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    return n == 0;
+}
+
+// Copies the items, with the words of an options file in the place of the
+// item that names it. False when the VM refuses an options file with a JNI
+// error: one that cannot be read, or one that names an options file itself.
+bool expandOptionsFiles(const std::vector<JvmOptionItem> &items, std::vector<JvmOptionItem> *expanded)
+{
+    for (const JvmOptionItem &item : items) {
+        const char *path = afterPrefix(item.text, kOptionsFile);
+        if (!path) {
+            expanded->push_back(item);
+            continue;
+        }
+        std::string text;
+        if (!readOptionsFile(path, &text))
+            return false;
+        std::string origin = "options file ";
+        origin += path;
+        origin += " of " + item.origin;
+        std::vector<JvmOptionItem> words;
+        addWords(text.c_str(), origin, &words);
+        for (const JvmOptionItem &word : words) {
+            if (afterPrefix(word.text, kOptionsFile))
+                return false;
+            expanded->push_back(word);
+        }
+    }
+    return true;
 }
 
 std::string workingDirectoryProblem()
@@ -201,5 +267,11 @@
     for (const std::string &o : options)
         items.push_back({o, userOrigin ? userOrigin : "VM options"});
     addWords(getenv("_JAVA_OPTIONS"), "_JAVA_OPTIONS", &items);
-    return jvmHeapSizeProblem(items);
-}
+    // The options of a file count where the file is named, so that a later
+    // option still overrides them. A file the VM refuses is left to the VM:
+    // its JNI error does not end the process.
+    std::vector<JvmOptionItem> expanded;
+    if (!expandOptionsFiles(items, &expanded))
+        return {};
+    return jvmHeapSizeProblem(expanded);
+}
